avsync_bench can report figures for far less playing time than it claims. It reuses whatever clip of the right name already lies in the benchmark folder, so after a short run such as `avsync_bench 5`, a default 30 s run plays clips that end long before their time. The table still says 30 s each, and the figures go into the README as such. A run should play clips long enough for the seconds asked for, whatever earlier runs left behind. If a clip still stops playing early, the benchmark should say so and exit with 1 instead of printing a row for it.

The clip length follows the command line: `length` is `seconds + 5`, so a clip outlasts the run by five seconds. The file names do not follow it. `present_1080p.mp4`, `avsync_late.mp4` and `avsync_gap.mp4` are fixed, and the loop skips making a clip as soon as `fs::exists(path)` is true. The first run in a folder therefore decides the length for every later run, however long those are meant to be.

Take `avsync_bench 5` in an empty folder, followed by `avsync_bench` without an argument. The first run makes `avsync_late.mp4` 10 s long. The second wants 35 s, finds the file and plays the 10 s one. With the first second left out, that gives about 9 s of pictures, or roughly 225 at 25 fps, where a 30 s run should give about 725. The event loop still waits its 30 s, so the run takes its usual time and nothing looks wrong except the picture count.

The first clip has the same weakness for another reason. The comment above the list says it is the clip present_bench plays, so its length may come from that program instead of this one. Even a folder that avsync_bench has never used can therefore hold a `present_1080p.mp4` too short for the run.

I put the number of seconds into the file name. A small helper, `clipPath`, builds the path from the folder, the clip's base name and `seconds`, and both the making loop and the playing loop use it, so the two cannot disagree. In the example, the runs now use `avsync_late_5s.mp4` and `avsync_late_30s.mp4`, and the second run makes its own 35 s clip. Files left under the old names no longer match and are ignored. The price is disk space and encoding time for each different value of `seconds`, which I accept because the default is probably used most often. Repeating a run with the same value still reuses its clips.

The alternative is to open an existing clip, compare its `duration()` with the time needed and make it again if it is too short. That depends on the length being known before playing starts, which I would have to check, and it needs a player before the clips are ready. It would also overwrite a clip that present_bench may be measuring with. For the same reason the first clip gets a base name of its own, `avsync_plain`, made with the same picture settings, and the comment about sharing has to change with it.

The name only guarantees the length that was asked for, not that the clip really plays that long. A damaged file or a read failure can still stop playback early, and the present code calls `player->stop()` without looking at the state. The media library documents its status values: 1 is playing, 6 is ended and 7 is stopped by a read failure. Because each clip is five seconds longer than the run, a healthy player must still be at 1 when the timer fires. I read `playerStatus()` just before `stop()`, since stopping changes the status to 3 and would hide the answer.

Any other status prints the path, the seconds wanted and the status to stderr, closes the player and returns 1. Under the present lines, a clip that ended at 10 s of 30 goes on to collect its samples like any other. I return 1 because that is how a player that does not start is already handled, and because the fault lies in the measurement and not in the offset. Rows already printed for earlier clips stay valid. The player is closed first because its owner must call `closePlayer()` before dropping it.

To check this by hand, a 5 s run followed by a 30 s run in one folder should leave two sets of clips, and the second should show picture counts in the range of a full 30 s. Copying a `_5s` clip over its `_30s` counterpart should then give the message with exit status 1. The gap clip's silence stays at 10 to 12 s, so a run shorter than that still does not reach it; this work concerns only how long a clip plays. The opening comment needs to describe the clips per value of `seconds` and the exit statuses.

@@ -1,8 +1,10 @@
 // The audio-video offset while playing (a benchmark build: the engine's AvSyncProbe): for each picture the
 // video layer takes, its media time against the media time of the sound being played then. Three clips
-// made once in $KIV_BENCH_DIR (1920x1080 H.264, 25 fps, AAC stereo 44100 Hz, MP4), each played for
-// `seconds` (default 30) in a 1280x720 window through HXMoviePlayer; pictures taken in the first second
-// are left out. Prints a table that can be pasted into bench/README.md.
+// made once for each value of `seconds` in $KIV_BENCH_DIR (1920x1080 H.264, 25 fps, AAC stereo 44100 Hz,
+// MP4, 5 s longer than the run), each played for `seconds` (default 30) in a 1280x720 window through
+// HXMoviePlayer; pictures taken in the first second are left out. Prints a table that can be pasted into
+// bench/README.md. Exit status: 0 every target met, 3 one missed, 1 a clip could not be made or opened, or
+// stopped playing before `seconds` were over.
 //
 //   avsync_bench [seconds]     (QT_QPA_PLATFORM offscreen and SDL_AUDIODRIVER dummy unless set)
 #include <algorithm>
@@ -29,9 +31,15 @@
 
 struct Clip {
     const char* what;
-    const char* file;
+    const char* file;                     // base name; clipPath adds the seconds and ".mp4"
     std::vector<kivfixtures::Span> sound; // empty: the whole clip
 };
+
+// The clip made for a run of `seconds`. The name holds the seconds, so that a run never plays a clip made
+// for a shorter one.
+fs::path clipPath(const fs::path& dir, const Clip& c, int seconds) {
+    return dir / (std::string(c.file) + "_" + std::to_string(seconds) + "s.mp4");
+}
 
 std::string load() {
     std::ifstream in("/proc/loadavg");
@@ -75,14 +83,15 @@
     const fs::path dir = env && *env ? env : "/tmp/kiv_bench";
     fs::create_directories(dir);
     const double length = seconds + 5;
-    // The first clip is the one present_bench plays (made the same way).
+    // The first clip is like the one present_bench plays, but a file of its own: its length follows
+    // `seconds`.
     const std::vector<Clip> clips = {
-        {"1080p25 with AAC", "present_1080p.mp4", {}},
-        {"sound starts 1.5 s after the picture", "avsync_late.mp4", {{1.5, length}}},
-        {"2 s without sound (10 to 12 s)", "avsync_gap.mp4", {{0, 10}, {12, length}}},
+        {"1080p25 with AAC", "avsync_plain", {}},
+        {"sound starts 1.5 s after the picture", "avsync_late", {{1.5, length}}},
+        {"2 s without sound (10 to 12 s)", "avsync_gap", {{0, 10}, {12, length}}},
     };
     for (const Clip& c : clips) {
-        const fs::path path = dir / c.file;
+        const fs::path path = clipPath(dir, c, seconds);
         if (fs::exists(path)) continue;
         kivfixtures::ClipOptions o;
         o.width = 1920;
@@ -115,8 +124,8 @@
         const std::string before = load();
         QWidget window;
         window.resize(1280, 720);
-        auto player = HXMoviePlayer::initWithString(QString::fromStdString((dir / c.file).string()),
-                                                    QRectF(0, 0, 1280, 720));
+        const std::string path = clipPath(dir, c, seconds).string();
+        auto player = HXMoviePlayer::initWithString(QString::fromStdString(path), QRectF(0, 0, 1280, 720));
         if (!player) {
             std::fprintf(stderr, "%s: the engine did not start\n", c.file);
             return 1;
@@ -131,7 +140,16 @@
         // A precise timer: a coarse one may end a 30 s wait 1.5 s early or late.
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        // The clip is longer than the run: anything but 1 (playing) means that it stopped early, and its
+        // figures would stand for less time than the table says. Asked before stop(), which changes it.
+        const int status = player->playerStatus();
         player->stop();
+        if (status != 1) {
+            std::fprintf(stderr, "%s: stopped playing before %d s were over (status %d)\n", path.c_str(),
+                         seconds, status);
+            player->closePlayer();
+            return 1;
+        }
         int64_t delivered = 0, late = 0, passedOver = 0, refused = 0;
         player->benchPictures(delivered, late, passedOver, refused);
         const std::vector<AvSyncSample> samples = player->avSyncProbe().samples();
